The tests of a run's set-up always ask for a log and for a report with no pictures. RunSetup also allows a run without a log, a run without a report, and a report with a limited number of pictures, but these tests exercise none of those choices. A mistake there could go unnoticed, for example log lines landing among the error boxes, or a picture limit that also cuts the list of differences. Please cover these choices on files with several differences, and check that the result stays the same whichever is chosen. The existing stop check must keep what it asserts.

The helper run_with builds a RunSetup by hand and fixes two of its members: setup.log always points at the local Output, and setup.report_plots is always 0. The only thing a test can vary is keep_going. So every run made through this helper has a log and keeps a report with no pictures, whatever else the set-up allows.

RunSetup gives meaning to the values that are never used here. A null log means that no log is written, an empty report_plots means that no report is kept, and a number is the most pictures that the report may hold. CliRun::report() is also documented to return an empty report when none was kept. These are promises of the set-up itself, so the tests of the set-up are the right place to check them.

I want the helper to take these choices without disturbing the run that already exists. A small struct, Wants, with a log flag and an optional report_plots, goes in as a last parameter with a default. Its defaults are true and 0, which are exactly the values the helper fixes today, so run_with(a, b, {}) and the call with the counting lambda set up the same runs as before. Passing a whole RunSetup from each test would be the other obvious way, but then every test would have to own the two Outputs and their strings, which is the work the helper exists to save.

What the helper hands back has to grow as well. Told carries only the number of differences in the report, and a picture limit cannot be judged from that. I add the indices of the plotted differences, since PlottedDifference::index points into the report's list. Indices say more than a count: they show that the pictures belong to the first differences, which is what RunReport says of its plotted member.

There is one trap in reading both values. ReportCollector::finish() moves its report out, and CliRun::report() probably passes that straight on, so a second call could return an emptied report. The present code calls run.report() once and reads the size from the temporary. I keep it to one call by storing the report in a local variable and reading both the differences and the plots from it.

The new tests need files with more than a couple of differences, and the stop test already writes such a pair. It takes 20000 frames of noise at 4 bytes each and changes one byte in frames 1000, 2000 and so on up to 18000, which makes 18 single damaged frames. I move that into damaged_pair, which takes the TempDir and returns both paths. The stop test then unpacks the paths into a and b, so its later lines can use the same names, and its file contents are the same bytes.

The run without a log needs some thought about what is worth asserting. When setup.log is null, the string behind the helper's log is never handed to the run, so checking that told.log is empty would prove nothing. What can go wrong is that the lines end up on the other Output, or that the report loses something. The test therefore compares the boxes' text with that of a logged run, expects 18 differences in the report, and compares the results.

For the run without a report, the log and the result must match those of a run that keeps one, and the report must list no differences. Take the damaged pair with report_plots empty. Under the present helper that case cannot be expressed: the value is 0, the collector exists and the report lists 18 differences. With Wants{.report_plots = std::nullopt} the same files should give 0 listed differences while result.differences is still 18. Comparing whole logs is safe, because the stop test already relies on two runs over the same files producing the same text.

For the limit I use three values on the same 18 differences. With 0 there are no plotted entries, with 3 the indices are 0, 1 and 2, and with 100 there are 18 entries, because the limit is a maximum and not a quota. The run limited to 3 must still list 18 differences, which separates limiting the pictures from limiting the report. An entry in plotted exists even when its samples cannot be drawn, since it then carries a reason instead, so the count does not depend on the drawing.

The comparison of results is shared by all three tests, so it gets its own function, expect_same_result. It compares summarised, stopped, compared, differences and dropped one by one. RunResult is a plain struct with no comparison operator, and comparing summary_lines would only cover what the log happens to print. Separate expectations also name the field that is wrong when one fails.

Beyond that, the file needs the standard headers for what it now names directly: optional, vector and cstddef, and also functional, which run_with already uses through std::function. The comment at the top should mention the new subject. No program code changes, and the checks on the stopped run stay as they are. The expectation that deserves a second look is the one for the indices 0, 1 and 2, because it rests on the report's documented rule that only the first differences are plotted.

@@ -1,13 +1,18 @@
 // One run as wavtwin-cli sets it up: its log through the mode's Output, its
-// report, and a run that its set-up tells to stop part-way.
+// report, a run set up without one of them or with a limit on its pictures,
+// and a run that its set-up tells to stop part-way.
 #include "cli/run_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/host.h"
 #include "tests/support/wav_fixture.h"
@@ -20,22 +25,50 @@
   RunResult result{};
   std::string log;
   std::string boxes;
-  std::size_t differences = 0;  // in the report
+  std::size_t differences = 0;       // in the report
+  std::vector<std::size_t> plotted;  // the differences the report has pictures of
 };
 
-Told run_with(const std::string& a, const std::string& b, std::function<bool()> keep_going) {
+// What the set-up asks for: a log or none, and a report with at most this
+// many pictures or none.
+struct Wants {
+  bool log = true;
+  std::optional<std::size_t> report_plots = 0;
+};
+
+Told run_with(const std::string& a, const std::string& b, std::function<bool()> keep_going,
+              Wants wants = {}) {
   Told told;
   Output log(told.log);
   Output boxes(told.boxes);
   RunSetup setup;
-  setup.log = &log;
+  setup.log = wants.log ? &log : nullptr;
   setup.boxes = &boxes;
-  setup.report_plots = 0;
+  setup.report_plots = wants.report_plots;
   setup.keep_going = std::move(keep_going);
   CliRun run(std::move(setup), a, b);
   told.result = run.run();
-  told.differences = run.report().differences.size();
+  const RunReport report = run.report();
+  told.differences = report.differences.size();
+  for (const PlottedDifference& plot : report.plotted) told.plotted.push_back(plot.index);
   return told;
+}
+
+// Two files in `dir` that differ in 18 single frames, 1000 frames apart.
+std::pair<std::string, std::string> damaged_pair(const TempDir& dir) {
+  const Bytes s = noise(20000, 4);
+  Bytes damaged = s;
+  for (std::size_t at = 1000; at < 19000; at += 1000) damaged[at * 4] ^= 0x5A;
+  return {dir.write("a.wav", WavFixture{.samples = s}),
+          dir.write("b.wav", WavFixture{.samples = damaged})};
+}
+
+void expect_same_result(const RunResult& got, const RunResult& want) {
+  EXPECT_EQ(got.summarised, want.summarised);
+  EXPECT_EQ(got.stopped, want.stopped);
+  EXPECT_EQ(got.compared, want.compared);
+  EXPECT_EQ(got.differences, want.differences);
+  EXPECT_EQ(got.dropped, want.dropped);
 }
 
 // The set-up's keep_going reaches the walk: once it says no, the run tells
@@ -43,11 +76,7 @@
 // says it stopped; until then it told what the whole run tells.
 TEST(RunSetup, AStoppedRunEndsWithoutAnotherEventAndSaysSo) {
   TempDir dir;
-  const Bytes s = noise(20000, 4);
-  Bytes damaged = s;
-  for (std::size_t at = 1000; at < 19000; at += 1000) damaged[at * 4] ^= 0x5A;
-  const std::string a = dir.write("a.wav", WavFixture{.samples = s});
-  const std::string b = dir.write("b.wav", WavFixture{.samples = damaged});
+  const auto [a, b] = damaged_pair(dir);
 
   const Told whole = run_with(a, b, {});
   ASSERT_TRUE(whole.result.summarised);
@@ -67,6 +96,44 @@
   EXPECT_EQ(whole.log.substr(0, stopped.log.size()), stopped.log);
   EXPECT_EQ(stopped.log.find(summary_lines(whole.result)[1]), std::string::npos);
   EXPECT_NE(whole.log.find(summary_lines(whole.result)[1]), std::string::npos);
+}
+
+// Without a log the run finds and reports what the run with one does, and
+// no log line goes to the boxes instead.
+TEST(RunSetup, ARunWithoutALogTellsTheRestTheSame) {
+  TempDir dir;
+  const auto [a, b] = damaged_pair(dir);
+  const Told logged = run_with(a, b, {});
+  const Told unlogged = run_with(a, b, {}, {.log = false});
+  expect_same_result(unlogged.result, logged.result);
+  EXPECT_EQ(unlogged.differences, 18u);
+  EXPECT_EQ(unlogged.boxes, logged.boxes);
+}
+
+// Without a report the log and the result are the same, and the report is
+// an empty one.
+TEST(RunSetup, ARunWithoutAReportGivesAnEmptyOne) {
+  TempDir dir;
+  const auto [a, b] = damaged_pair(dir);
+  const Told reported = run_with(a, b, {});
+  const Told unreported = run_with(a, b, {}, {.report_plots = std::nullopt});
+  expect_same_result(unreported.result, reported.result);
+  EXPECT_EQ(unreported.log, reported.log);
+  EXPECT_EQ(unreported.differences, 0u);
+}
+
+// The limit holds the pictures to the first differences, never the list.
+TEST(RunSetup, AReportKeepsAtMostThePicturesAskedFor) {
+  TempDir dir;
+  const auto [a, b] = damaged_pair(dir);
+  const Told none = run_with(a, b, {});
+  const Told three = run_with(a, b, {}, {.report_plots = 3});
+  const Told plenty = run_with(a, b, {}, {.report_plots = 100});
+  EXPECT_TRUE(none.plotted.empty());
+  EXPECT_EQ(three.plotted, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(three.differences, 18u);
+  EXPECT_EQ(plenty.plotted.size(), 18u);
+  expect_same_result(three.result, none.result);
 }
 
 // A failure kept for the owner leaves the program running with its errno;
